When a setting test's helper fails, the report rarely says why. If 7za is missing or hangs, the test shows only that a wait returned false. A failed listing shows a bare exit code, a failed unpacking omits what 7za wrote to standard error, and a folder that cannot be created goes unnamed.

A failed 7za run should say which command ran on which package, how the run ended and what 7za printed on both output streams. A failed folder creation should name the folder. The password must stay out of the text that we compose. Results of successful runs stay unchanged.

Unpack and ListMembers each start their own QProcess for 7za, wait up to 60000 milliseconds, and check two things: that waitForFinished returned true and that the exit code is 0. The checks themselves are sound. The weakness is in what a developer reads when one of them fails, because these helpers stand between a test and an external program, and most of the information about a failure lies in that program's behaviour.

The two copies have also drifted apart. Unpack streams standard output into the message of its exit code check, while ListMembers streams nothing. Neither reads standard error, which is where a command-line tool normally puts its complaints. Neither message names the package, although a test may well build several. NewFolder has a smaller form of the same gap: its expectation on mkpath fails with a plain false, and the generated folder name, which ends in a random part, does not appear.

Take a machine on which 7za is not on the path, and a call to Unpack for a package t.configure. Under the present lines, waitForFinished returns false, so the report states that an expression was false where true was expected. The exit code of a process that never started is 0 in Qt, so the second check adds nothing. A run that hangs past the 60000 milliseconds gives the same false, so the reader cannot tell a missing program from a stuck one. With the change, the first case reads "7za x on", then the package path, then "did not start: " and QProcess's own error text. The second case reads "did not finish: " with the error text for the timeout.

As a second example, suppose ListMembers gets a password that does not fit, and 7za ends with exit code 2. Today the message compares 2 with 0 and stops there. Afterwards it says "7za l on", the package path and "ended with exit code 2", followed by both output streams under their own labels. If 7za explains the refusal on either stream, the explanation is then in the test report.

I could add more streaming to each of the four expectations, but that would keep two copies of the same logic, and the copies have already diverged. There is also a trap in it: readAllStandardOutput consumes what it returns, and ListMembers needs that output afterwards for parsing. Streaming it into a failure message would leave the loop with nothing to read. One file-local function, RunArchiver, that reads standard output once, uses it for a possible message and returns it to the caller solves both problems. It can live in an unnamed namespace, so the fixture's declaration does not change.

Merging the two channels in QProcess would be shorter, but I reject it. The listing is parsed line by line, and diagnostics mixed into it could disturb that parsing. Keeping the streams separate means that ListMembers parses exactly the stream it parses today. Standard error is read only when something has gone wrong, so a successful run stays silent.

The message must not print the whole argument list, tempting as that is, because one of the switches is -p followed by the password, and the configuration manager's passwords are documented as never logged or shown. So I print only the first element of the list, which is the command letter x or l, and the package path. That is enough to tell the two helpers apart, which matters because the failure location is now the shared function for both of them.

The order of the tests for the outcome matters. A failed start has to be recognised first, since it also makes waitForFinished return false. Next comes any other unfinished run, then a crash, and finally a non-zero exit code. The crash needs its own branch because Qt declares the exit code invalid when the exit status is CrashExit. The present code looks at the exit code alone. So the new condition covers every failure that is reported now and makes a crash an explicit one. The failure is non-fatal, as EXPECT_TRUE and EXPECT_EQ are, so the helpers still go on to return whatever the folder or the listing holds.

For the tests that use these helpers, nothing changes on a good run. Unpack passes the same switches in the same order with the package last, and returns the same sorted entry list. ListMembers passes its switches unchanged and splits the same bytes. The program is still started as 7za by name, so a test that puts its own archiver on the path should keep working. The one visible difference is that a bad run yields a single failure with the full account instead of one or two terse ones.

If I wanted to pin this down, googletest's support for expecting non-fatal failures would fit. One case would list a package that does not exist and look for the package path and the words "ended with exit code", and another would empty the path and look for "did not start". Both should also check that the password given to the helper is absent from the message. The existing tests already exercise the successful side, because they compare unpacked names and listed members. The opening comment says that failures are reported as test expectations, so I bring it in line with the fuller report.

@@ -3,10 +3,12 @@
  * packages by running 7za. SetUp puts its configuration and prompts into process-wide globals,
  * which the managers under test reach through them; TearDown clears these before the objects go.
  * The data folder outlives a single test, so the kinds' folders in it are emptied first. The
- * helpers need 7za to be found by name and report failures as test expectations.
+ * helpers need 7za to be found by name. A run that goes wrong is a non-fatal test failure that
+ * tells how the run ended and what 7za printed, but not the password.
  */
 #include "settings_fixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +19,39 @@
 #include "support/test_folders.h"
 
 namespace settingstest {
+
+namespace {
+
+// Runs 7za with the switches on the package and returns its standard output. A run that does not
+// end with exit code 0 in time is a test failure with everything 7za printed. Of the switches the
+// failure names only the first, the command letter, because a later one holds the password.
+QByteArray RunArchiver(const QStringList &switches, const QString &package)
+{
+    QProcess archiver;
+    archiver.start(QStringLiteral("7za"), switches + QStringList{package});
+    const bool finished = archiver.waitForFinished(60000);
+    // Reading empties the buffer, so the output is taken once for the failure and the caller.
+    const QByteArray output = archiver.readAllStandardOutput();
+
+    QString problem;
+    if (archiver.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("did not start: ") + archiver.errorString();
+    else if (!finished)
+        problem = QStringLiteral("did not finish: ") + archiver.errorString();
+    else if (archiver.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (archiver.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code ") + QString::number(archiver.exitCode());
+
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "7za " << switches.first().toStdString() << " on " << package.toStdString() << " "
+                      << problem.toStdString() << "\nstandard output:\n" << output.toStdString()
+                      << "\nstandard error:\n" << archiver.readAllStandardError().toStdString();
+    }
+    return output;
+}
+
+}  // namespace
 
 void SettingsFixture::SetUp()
 {
@@ -49,32 +84,28 @@
 {
     const QString folder = testsupport::TestHome() + QStringLiteral("/") + name + QLatin1Char('-')
                            + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    EXPECT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     return folder;
 }
 
 QStringList SettingsFixture::Unpack(const QString &package, const QString &password, const QString &folder)
 {
-    QProcess unzip;
     // The -y switch answers questions such as overwriting, which would otherwise hold the process
     // until the timeout.
-    unzip.start(QStringLiteral("7za"), {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-p") + password,
-                                        QStringLiteral("-o") + folder, package});
-    EXPECT_TRUE(unzip.waitForFinished(60000));
-    EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString();
+    RunArchiver({QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-p") + password,
+                 QStringLiteral("-o") + folder},
+                package);
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 QStringList SettingsFixture::ListMembers(const QString &package, const QString &password)
 {
-    QProcess list;
-    list.start(QStringLiteral("7za"), {QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-p") + password, package});
-    EXPECT_TRUE(list.waitForFinished(60000));
-    EXPECT_EQ(list.exitCode(), 0);
+    const QByteArray listing = RunArchiver(
+        {QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-p") + password}, package);
     // The listing names the archive itself first, then each member.
     QStringList members;
     bool inMembers = false;
-    for (const QByteArray &line : list.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : listing.split('\n')) {
         // Paths count only after the dashed line; "Path = " is seven characters long, hence
         // mid(7).
         if (line.startsWith("----------"))
